The order_target_percent benchmark can pass on leftovers. Its check for one queued order runs once after the timed loop, and nothing empties the queue between runs. An order queued by an early run therefore satisfies the check even if later calls queue nothing. The script goes through a fixed file name in the temp directory, the write is unchecked, and the file stays behind when loading fails, so an old script can be measured instead.

Each run should start with an empty queue and be judged on its own order. The script should always be the one just written, and its file should be cleaned up when loading fails.

The benchmark's last statement asks whether passorders() holds exactly one order and calls SkipWithError if it does not. That is the only evidence that the timed calls did the work being measured. The question is asked once, after the loop, and nothing in the function empties the queue, either before the loop or between iterations. The strategy is created inside a static initializer in setUp, so one strategy, with its one queue, serves every invocation of BM_OrderTargetPercent in the process.

The queue is keyed, and a key that is already queued keeps its record while the call overwrites the fields. That is why 20 calls leave one order. It also means that once the first iteration has queued an order, the size stays at 1 whatever happens later. If the second iteration's calls return without queueing, which is what the live order kinds do off the last bar, the size is still 1 and the check passes. The benchmark library may also call the function several times while it settles on an iteration count, so an order can even come from an earlier invocation.

The stale order affects the measurement too. The header comment says that a call queues one amount order for the bar. In the present loop only the very first call does so. Every later iteration finds the record already there and takes the overwriting path from its first call on. Starting each iteration with an empty queue makes it look like a bar: the first of the 20 calls creates the record and the other 19 update it.

I put the clearing, the calls and the count into one function that runs as a single task on the work loop. The order queue belongs to the work thread, so clearing and reading it there is right, whereas the present check reads it from the benchmark's own thread. The loop compares the returned count with 1 straight away, reports the existing error text and breaks, because SkipWithError does not leave the loop by itself.

The obvious alternative is to clear the queue once before the loop and keep the check at the end. That would remove orders from earlier invocations, but within one invocation the first iteration would still cover for all the others. Another option is to clear between PauseTiming and ResumeTiming. That would need a second round trip to the work loop per iteration, and pausing has a cost of its own. Clearing a map with one record should be negligible beside 20 calls that each copy a book of 2,000 positions, so I leave it in the timed part.

With values: suppose the first iteration queues its order and the second iteration's 20 calls queue nothing. Under the present lines passorders().size() is 1 after the loop and a time is reported as if all was well. Under the new lines the first iteration returns 1, the second clears the queue and returns 0, and the benchmark ends with "the calls did not queue their one order". When every iteration works, each returns 1 and the counters are computed as before.

The script has the same kind of weakness. It is written to order_target_percent_bench.py in the temp directory through a temporary ofstream whose state nobody looks at. When loadFile returns anything but 0, the throw comes before the remove, so the file stays. If a later process cannot open that file for writing, for example because another user owns it, the write fails silently, loadFile reads the old text and returns 0, and the old script is measured. Two benchmark processes at once can also remove or truncate each other's file.

So the script gets a name from unique_path with eight random hex digits, still ending in .py because the formula name is derived from the file name. The stream is closed before its state is read, since a full disk may only show up at the flush. In the case above, the new code writes to a fresh name, and if that write fails it throws "the script was not written" without calling loadFile.

I considered a small guard object whose destructor removes the file. However, setUp's exceptions probably have no handler above them, and an uncaught exception may end the process without running destructors. Keeping the result, removing the file and only then throwing works in either case. The remove now takes an error_code, so a file that cannot be deleted no longer stops the benchmark or hides the real load error. The text "the script did not load" stays.

No separate test is needed, because the benchmark checks itself. To confirm the new check by hand, it is enough to make the script's loop body do nothing after its first run: the benchmark has to report the error, not a time. A deliberate syntax error in kScript should end with the load message and leave no order_target_percent_bench file in the temp directory.

@@ -1,6 +1,8 @@
 // What one order_target_percent call costs a script when its account holds 2,000 positions: the
 // helper values the position of the code, the whole account and the cash through the paper trade
 // commander (each a fresh copy of the account book) and queues one amount order for the bar.
+// Every run of the calls stands for one bar: it starts with an empty order queue and must leave
+// exactly its one order there, or the benchmark reports an error instead of a time.
 #include "PaperTradeCommander.h"
 #include "enginetest.h"
 #include "engineloops.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
@@ -36,6 +39,24 @@
 std::shared_ptr<se::Strategon>* g_owner = nullptr;
 se::Strategon* g_strategy = nullptr;
 
+// Loads kScript into the strategy through a file that no other process uses. The file is removed
+// before a failure is thrown: an exception nobody catches may end the process without unwinding.
+void loadScript() {
+    const std::string path = (boost::filesystem::temp_directory_path() /
+                              boost::filesystem::unique_path("order_target_percent_bench_%%%%%%%%.py"))
+                                 .string();
+    std::ofstream file(path);
+    file << kScript;
+    file.close();
+    const bool written = !file.fail();
+    int loaded = -1;
+    if (written) loaded = se::runOnLoop<int>(g_workLoop, [&] { return g_strategy->loadFile(path, "key"); });
+    boost::system::error_code ignored;
+    boost::filesystem::remove(path, ignored);
+    if (!written) throw std::runtime_error("the script was not written");
+    if (loaded != 0) throw std::runtime_error("the script did not load");
+}
+
 void setUp() {
     static const bool ready = [] {
         boost::filesystem::current_path(KD_BENCH_RUNTIME_BIN);
@@ -59,11 +80,7 @@
         param.m_bTradeFuncEnabled = true;
         g_owner = new std::shared_ptr<se::Strategon>(createTestStrategy(param));
         g_strategy = g_owner->get();
-        const std::string path = (boost::filesystem::temp_directory_path() / "order_target_percent_bench.py").string();
-        std::ofstream(path) << kScript;
-        if (se::runOnLoop<int>(g_workLoop, [&] { return g_strategy->loadFile(path, "key"); }) != 0)
-            throw std::runtime_error("the script did not load");
-        boost::filesystem::remove(path);
+        loadScript();
         se::runOnLoop<void>(g_workLoop, [] {
             se::ContextInfo& context = g_strategy->getContextInfo();
             context.bar_timetags.assign(1, 0);
@@ -76,20 +93,30 @@
     (void)ready;
 }
 
+// One bar's calls on an empty queue; returns the number of orders they queued. On the work
+// thread, which owns the queue. Clearing the one order of the run before is part of the measured
+// time, and is nothing beside the calls.
+int runCalls() {
+    auto& queue = se::StrategonTestAccess(*g_strategy).passorders();
+    queue.clear();
+    py::dict scope = scriptScope(*g_strategy);
+    scope["bench"](scope["C"], kCallsPerRun);
+    return static_cast<int>(queue.size());
+}
+
 void BM_OrderTargetPercent(benchmark::State& state) {
     setUp();
     for (auto _ : state) {
-        se::runOnLoop<void>(g_workLoop, [] {
-            py::dict scope = scriptScope(*g_strategy);
-            scope["bench"](scope["C"], kCallsPerRun);
-        });
+        const int queued = se::runOnLoop<int>(g_workLoop, [] { return runCalls(); });
+        if (queued != 1) {
+            state.SkipWithError("the calls did not queue their one order");
+            break;
+        }
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
     state.SetItemsProcessed(static_cast<int64_t>(calls));
     // Seconds per call, shown with its unit.
     state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (se::StrategonTestAccess(*g_strategy).passorders().size() != 1)
-        state.SkipWithError("the calls did not queue their one order");
 }
 // The calls run on the engine's work thread: the wall clock measures them.
 BENCHMARK(BM_OrderTargetPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
